The station grid uses the same number of buckets per row for every table, whatever the spacing of its stations. When many short elements or curves share a table with a few very long ones, dozens of rows can end inside one bucket. A search there starts from the bucket's guess and steps over those rows one at a time, so the lookup degrades towards a scan. Lookups in such crowded stretches should stay short, including where many rows end at the same station. Search answers must not change, and tables with fairly even spacing should keep their present grid size.

The grid divides the range from low to high into buckets of equal width, and the number of buckets is always kBucketsPerRow times the row count. With kBucketsPerRow at 16, a bucket is one sixteenth of the average row length. That works when rows are of similar length, because most buckets then lie inside one row and Settle gives them a final answer. It says nothing about a table where the average is dominated by a few long rows.

An unsettled bucket holds the number of rows that end before its start, and the search corrects that guess by stepping from row to row. The cost of the correction is therefore the number of rows that end inside the bucket, and nothing in BuildGrid limits that number.

Take 1000 elements of 0.125 m starting at station 0, followed by one element that ends at 40040. There are 1001 rows, so the grid has 16016 buckets, each 2.5 m wide, and 20 short elements fit in one of them. Station 2.45 falls into bucket 0, whose guess is 0, while the element holding the station has index 19. The present search steps over 19 rows to reach it. With shorter elements or a longer last one, the walk grows in proportion.

The first remedy is a finer grid where the table needs one. Simply raising kBucketsPerRow would make every table pay in memory for a few uneven ones, at four bytes per bucket. I prefer to keep 16 as the starting point and try 32 and 64 only when rows are crowded. At 64 the grid costs 256 bytes per row, which I consider an acceptable ceiling.

Crowding can be measured without building a grid. If more than eight rows end in one bucket, some row ends less than a bucket's width after the row eight places before it. Counting such rows for a given width takes one pass over the table. If the count is zero at 16 buckets per row, the resolution stays as it is, so evenly spaced tables pay for that one pass and for no extra buckets.

In the example, eight short elements span 1 m. At widths of 2.5 m and 1.25 m the count is 992 both times, and at 0.625 m it drops to zero. The choice must therefore not stop at the first doubling that brings no gain. It tries each resolution up to the limit while crowded rows remain, and keeps a finer one only if it lowers the count. Here it settles on 64, which gives 64064 buckets. Station 2.45 then falls into bucket 3, which starts at 1.875 with a guess of 14, and five steps lead to the same index 19.

A finer grid cannot separate rows that end at the same station, and it may not be fine enough for extremely short rows. Consider 88 elements of 10 m with 12 zero-length elements inserted at station 500. The average row is 8.8 m long, a bucket is 0.55 m wide, and 13 rows end at 500. The crowded count is five at every resolution, so the grid rightly stays at 1600 buckets instead of growing for nothing.

For such buckets the better answer is bisection. The search already has an entry value for it: when Entry gives detail::kOutside, PrefixFromGuess bisects the whole table, and Settled explicitly excludes that value. Storing kOutside in a crowded bucket therefore sends its stations to bisection without a new flag in the grid. Station 500.2 lies in bucket 909, where the guess is 49 and the search now walks 13 rows to index 62. With the bucket marked, bisection finds the same index 62 in a handful of comparisons. I also considered dropping the grid for the whole table when any bucket is crowded, but that would take the settled buckets away from all the other stations too.

The limit of eight rows is a judgement. Bisection over a hundred rows takes about seven or eight comparisons, so a walk of up to eight neighbouring rows is no worse, while longer walks soon lose. For the last bucket there is no following guess, so the row count takes its place. That also counts rows ending exactly at high, which at worst sends a short walk to bisection and cannot alter the answer.

Order matters in IndexForSearch. Marking compares each bucket's guess with the next one, so it has to run while the entries are still plain guesses, before Settle writes its flag. Going upwards is safe, because a bucket is compared with its successor before the successor is marked. Settle may then overwrite a mark, which is correct, since a settled answer holds for every station of the bucket. A settled entry cannot be mistaken for kOutside either: a grid has at least 16 buckets per row and fewer than 2^31 buckets, so the answer stays far below the remaining 31 bits.

Two boundaries need care. The finer resolutions must not push the bucket count to StationGrid::kSettled, because BuildGrid would then give up the grid that a large table gets today, so the choice stops before that point. The average row length also needs a nonempty table and a positive range, so BuildGrid checks both before it picks the resolution. Both tables go through the same steps, because elements and vertical curves alike carry an EndStation.

Tests should compare indexed lookups with a plain scan from the first row. The cases I want are the mixed table above, the run of zero-length elements at one station, and vertical curves with equally uneven end stations. Each should query stations on row ends, just beside them and outside the range. An evenly spaced table should still have 16 buckets per row, and the mixed one 64. The table with the zero-length run should stay at 16, with bucket 909 holding detail::kOutside.

@@ -12,8 +12,45 @@
 namespace {
 
 // Buckets per row: the more there are, the more stations fall into a settled
-// bucket and find their row without reading the table.
+// bucket and find their row without reading the table. A table whose rows
+// crowd into some buckets, short ones beside very long ones, gets up to
+// kMaxBucketsPerRow.
 constexpr std::size_t kBucketsPerRow = 16;
+constexpr std::size_t kMaxBucketsPerRow = 64;
+
+// The most rows that may end in a bucket whose search steps from its guess
+// row by row; where more do, bisection is the shorter way.
+constexpr std::size_t kMaxRowsPerBucket = 8;
+
+// The number of rows that end less than `width` after the row
+// kMaxRowsPerBucket before them. With none, no bucket of that width has more
+// than kMaxRowsPerBucket rows ending in it.
+template <typename Row>
+std::size_t CrowdedRows(std::span<const Row> rows, double width) {
+  std::size_t crowded = 0;
+  for (std::size_t i = kMaxRowsPerBucket; i < rows.size(); ++i)
+    crowded += rows[i].EndStation - rows[i - kMaxRowsPerBucket].EndStation < width ? 1 : 0;
+  return crowded;
+}
+
+// The buckets per row for a table that is not empty, high > low: the fewest
+// that leave the fewest rows crowded. Rows that end at one station stay
+// crowded on any grid, and do not make it finer.
+template <typename Row>
+std::size_t BucketsPerRow(std::span<const Row> rows, double low, double high) {
+  const double average = (high - low) / static_cast<double>(rows.size());
+  std::size_t best = kBucketsPerRow;
+  std::size_t fewest = CrowdedRows(rows, average / static_cast<double>(best));
+  for (std::size_t perRow = 2 * kBucketsPerRow; fewest > 0 && perRow <= kMaxBucketsPerRow; perRow *= 2) {
+    if (perRow * rows.size() >= StationGrid::kSettled) break;  // too many for a grid
+    const std::size_t crowded = CrowdedRows(rows, average / static_cast<double>(perRow));
+    if (crowded < fewest) {
+      best = perRow;
+      fewest = crowded;
+    }
+  }
+  return best;
+}
 
 // A grid between the first and the last end station.
 template <typename Row, typename Before>
@@ -21,8 +58,9 @@
   StationGrid grid;
   grid.rows = rows.data();
   grid.count = rows.size();
-  const std::size_t buckets = kBucketsPerRow * rows.size();
-  if (!(high > low) || buckets == 0 || buckets >= StationGrid::kSettled) return grid;  // bisect
+  if (!(high > low) || rows.empty()) return grid;  // bisect
+  const std::size_t buckets = BucketsPerRow(rows, low, high) * rows.size();
+  if (buckets >= StationGrid::kSettled) return grid;  // bisect
   grid.low = low;
   grid.scale = static_cast<double>(buckets) / (high - low);
   if (!std::isfinite(grid.scale)) {
@@ -42,12 +80,26 @@
   return grid;
 }
 
+// Gives the buckets in which more than kMaxRowsPerBucket rows end the entry
+// of a station outside the grid, so that the search bisects there instead of
+// stepping over those rows. It compares the guesses of neighbouring buckets,
+// and so comes before Settle.
+void BisectCrowded(StationGrid& grid) {
+  const std::size_t buckets = grid.start.size();
+  for (std::size_t b = 0; b < buckets; ++b) {
+    const std::size_t next = b + 1 < buckets ? grid.start[b + 1] : grid.count;
+    if (next - grid.start[b] > kMaxRowsPerBucket) grid.start[b] = detail::kOutside;
+  }
+}
+
 // Marks the buckets whose every station the search answers with `answer`,
 // given that it answers so for the stations in (from, to]. BucketOf never
 // decreases as the station grows, so a station that falls into bucket b,
 // b <= BucketOf(station) < b + 1, with BucketOf(from) < b and
 // b + 1 <= BucketOf(to) lies above `from` and below `to`. (A grid has fewer
-// than 2^31 buckets, and so of rows: the mark leaves room for the answer.)
+// than 2^31 buckets, and at least kBucketsPerRow for each row: the mark leaves
+// room for the answer, and the two never make kOutside.) The answer may
+// replace the entry that BisectCrowded left: it needs no search at all.
 void Settle(StationGrid& grid, double from, double to, std::size_t answer) {
   const double first = std::floor(detail::BucketOf(grid, from)) + 1;
   const double end = std::floor(detail::BucketOf(grid, to));  // the first bucket not settled
@@ -96,6 +148,7 @@
   if (!elements.empty() && StationsAscend(elements)) {
     StationGrid& grid = tables->elements;
     grid = BuildGrid(elements, elements.front().StartStation, elements.back().EndStation, before);
+    BisectCrowded(grid);
     if (grid.scale != 0)
       for (std::size_t j = 0; j < elements.size(); ++j)
         Settle(grid, elements[j].StartStation, elements[j].EndStation, j);
@@ -106,6 +159,7 @@
   if (!curves.empty() && EndStationsAscend(curves)) {
     StationGrid& grid = tables->curves;
     grid = BuildGrid(curves, curves.front().EndStation, curves.back().EndStation, before);
+    BisectCrowded(grid);
     if (grid.scale != 0)
       for (std::size_t j = 0; j <= curves.size(); ++j) {
         const double after = j == 0 ? -HUGE_VAL : curves[j - 1].EndStation;
